When the curve, billboard and sphere classes are registered with the script engine in the wrong order, or a declaration is rejected, nothing is printed. The fault surfaces later, in a script. Registering this group should say on standard error which parent class from another subsystem is absent, and print the problems the registry recorded for this group. A clean registration should stay silent, and what gets registered must not change.

At present registerCurves calls its four helpers one after the other and returns nothing. The registry is designed not to fail loudly: a declaration that does not parse, or a name registered twice, is only added to the list behind problems(). A host that never reads that list starts up normally, and the mistake appears later, when a script uses the class. The comment above the function covers one ordering rule, the evaluator before its animator. The order relative to other subsystems is decided by the caller, and nothing here checks it.

Two different faults need reporting. The first is a parent class that is not registered when registerCurves runs. Three parents come from elsewhere: TObject, TObj and TTriMesh. I look each one up with findClass on its type_info before the helpers run, so the message can name both the parent and the classes that depend on it. The second fault is whatever the registry records while the helpers run. I take the size of problems() beforehand and print the entries from that index on, so problems left by subsystems registered earlier are not blamed on this group.

I considered throwing or returning a status. Throwing would contradict the registry's rule of recording rather than failing, and a new return type would need a change to the declaration in the header. I also cannot add entries to problems() from here, because the registry offers only read access to it. That leaves standard error, and fprintf needs nothing beyond the standard library. The sentence at the top saying that everything goes into the registry would no longer be true, so it has to mention the reports.

Suppose the registry already holds two problems, TObject and TTriMesh are registered, and TObj is not. Today the call prints nothing. With the new code it prints "registerCurves: parent class TObj of TBillBoard and TEvaluator1D is not registered", and then any entries from index 2 on. The two older entries are not repeated. If instead registerCurves runs twice on one registry, the second run registers every class name again. The registry records those repeats, and they are now printed during the second run. When all three parents exist and the problem list does not grow, there is no output.

The registry may also record a missing parent itself; I still have to check that. If it does, the same fault shows up in two lines, which is harmless because mine also names the dependent classes. I leave TShader out of the check: it is a parameter type rather than a parent, and the renderer registers it, possibly later. A test should capture standard error and pin down three cases: silence with the parents in place, the TObj message without it, and no repetition of problems recorded earlier. It should also confirm that the registered classes are the same as before.

@@ -3,9 +3,14 @@
  * names each class with its base, then lists constructors and methods as an upper-case name, a C++
  * member and the declaration that scripts see. The single entry point runs the helpers in an order
  * that puts a class before those that mention it. No state is kept here; everything goes into the
- * registry passed in.
+ * registry passed in. Missing parent classes and the problems the registry records meanwhile are
+ * reported on standard error.
  */
 #include "mesh/register_curves.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include "mesh/billboard.h"
 #include "mesh/ev1d_animator.h"
@@ -83,15 +88,37 @@
                 "procedure Evaluate(const P: TVec3f; var Out: TVec3f);");
 }
 
+// The parents come from other subsystems, so the order in which the host registers those decides
+// whether they are there.
+template <typename Parent>
+void reportMissingParent(const script::Registry& reg, const char* parent, const char* children) {
+    if (reg.findClass(typeid(Parent)) == nullptr)
+        std::fprintf(stderr, "registerCurves: parent class %s of %s is not registered\n", parent, children);
+}
+
+// The registry records problems without failing; this prints those from index first on.
+void reportProblems(const script::Registry& reg, std::size_t first) {
+    const auto& problems = reg.problems();
+    for (std::size_t i = first; i < problems.size(); ++i)
+        std::fprintf(stderr, "registerCurves: %s\n", problems[i].c_str());
+}
+
 }  // namespace
 
 // The evaluator goes before its animator, whose constructor declaration names TEvaluator1D as a
-// parameter type.
+// parameter type. Problems recorded before this call belong to other subsystems and are not
+// reported.
 void registerCurves(script::Registry& reg) {
+    reportMissingParent<core::TObject>(reg, "TObject", "TEv1DAnimator and TGeoSphere");
+    reportMissingParent<scene::TObj>(reg, "TObj", "TBillBoard and TEvaluator1D");
+    reportMissingParent<TTriMesh>(reg, "TTriMesh", "TEvaluatorSphere");
+
+    const std::size_t earlierProblems = reg.problems().size();
     registerBillBoard(reg);
     registerEvaluator1D(reg);
     registerEv1DAnimator(reg);
     registerGeoSpheres(reg);
+    reportProblems(reg, earlierProblems);
 }
 
 }  // namespace kx::mesh
